Turning the mouse wheel to scroll the style tool's tree changes values by accident. When a spin box or combo box passes under the pointer, it takes the wheel, steps its own value and stops the scrolling. This includes the boxes inside a font editor. The user may not notice, and the wrong value then goes out with the next apply.

The wheel should scroll the tree unless the pointer is over the editor the user is already working in, which may still step. Scrolling the tree should end work in that editor, so that it cannot drift under the pointer and change.

The style tool is a tree with a live editor widget in column 2 of each row, placed there by addRow through setItemWidget. The tree holds a row for each style property, grouped by kind of item, so it is probably taller than the dock it sits in. Scrolling it with the wheel is therefore an ordinary thing to do.

The trouble comes from how Qt delivers wheel events. The event goes first to the widget under the pointer and moves up to the parents only while it is ignored. QAbstractSpinBox and QComboBox both handle the wheel themselves and accept it. An editor under the pointer therefore consumes the event, steps its value, and the tree's viewport never receives it. Nothing in addRow prevents this at present, because it hands the editor to the tree as it is.

The consequence is worse than a scroll that sticks. Each row's value is read from its editor when the record is built, so an accidental step ends up in the GC_Style that Apply emits. An unticked apply box does not fully protect the user either. A forced apply raises every flag except those of positions and orientations, so a size or a count that was nudged by the wheel can reach the items even though its row was never ticked.

Take a QDoubleSpinBox editor that holds 30.0 with Qt's default step of 1.0 and does not have the focus. Today one wheel notch upwards over it gives 31.0 and the tree does not move. With the change the value stays at 30.0, the event goes on to the viewport, and the tree scrolls if it has room. A closed combo box on its first entry behaves alike: today one notch downwards selects the second entry, and afterwards it stays on the first.

The rule I want is that an editor may use the wheel only while it has the focus. A user who has clicked into a spin box and turns the wheel over it most likely means to step it, and that works today, so I keep it. Refusing the wheel in every editor would need less code, but it would take away a deliberate way of setting a value in order to cure an accidental one.

A focus test alone does not work with the default focus policy. Spin boxes normally have Qt::WheelFocus, and so do combo boxes on most platforms. QApplication gives such a widget the focus because of the wheel event, before the event is delivered. The editor would then always appear focused when the test runs. EditorWheelFilter therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. It leaves any other policy alone, since a platform may have chosen a narrower one for its combo boxes.

For an unfocused editor the filter calls ignore() on the event and returns true. Both parts matter. Returning true keeps the event from the spin box's or combo box's own handler, and the ignored state tells QApplication to offer the event to the parent widget. From there it climbs to the tree's viewport, which scrolls as it would over an empty cell. I do not need to forward the event by hand or translate its coordinates.

One case remains if I stop there. Suppose the user clicks into an editor, moves the pointer to a label and scrolls. With an ordinary mouse wheel each notch goes to whatever is under the pointer at that moment, so the focused editor can slide under it and begin to step. TreeWheelFilter covers this by watching the viewport. When a wheel event arrives there while a spin box or combo box inside the viewport has the focus, it clears that focus and lets the event continue to the tree.

That has an effect the user can notice: after scrolling, they must click an editor again before typing into it. I think this is reasonable, because they have just moved the tree away from it. Losing focus also makes a spin box settle the text being typed, just as clicking elsewhere does. I use clearFocus() rather than giving the focus to the tree, because an item view that receives focus may pick a current item, and that is not wanted here. A focused check box is left alone, since takesWheel is false for it.

The font editor needs some care. GC_FontPicker is a plain QWidget that holds a size spin box and a font combo box, so a filter on the picker itself would see the event only after one of the inner boxes had refused it. leaveWheelToTree therefore looks at the editor and at all its descendants, and guards every one that is a spin box or a combo box. The boxes are probably created in the picker's constructor, as is usual with a Ui class, so they exist by the time addRow runs.

Inside a spin box or an editable combo box there is also a line edit, and the pointer is usually over that. QLineEdit ignores the wheel, so the event rises to the box and meets the filter there. Its focus proxy is the box, which means that hasFocus() and QApplication::focusWidget() both refer to the box itself. An opened combo box list is a separate popup window and still scrolls on its own.

I put the guard in addRow because that is where an editor enters the tree, whatever kind it is. Subclassing the spin and combo boxes with their own wheelEvent would also work for editors the tool creates, but it could not reach the ones inside GC_FontPicker. Overriding eventFilter on GC_MagicStylerWidget would need a declaration in its header. Small QObject classes local to this source avoid that, and they need no Q_OBJECT macro because they have no signals or slots.

Lifetime is simple. Each EditorWheelFilter is a child of the box it watches, and the TreeWheelFilter is a child of the viewport, so Qt deletes them together. One filter object per box is slightly more than a single shared one, but it needs no member to hold it and is tiny. The editors keep their classes, ranges and starting values, so anything that finds them through itemWidget and sets them directly gets the same records as before.

A test should send a QWheelEvent to an unfocused spin box in the built tree and check that its value and style() are unchanged, then do the same for a combo box and for the size box in a font editor. With a shown and active window, it should also check that a focused spin box still steps, and that a wheel event on the viewport takes the focus from it. Sending a wheel event to an editor afterwards should again leave its value as it was.

@@ -5,6 +5,9 @@
  * records to assemble one GC_Style. The Apply button reports rows the record refuses, then emits
  * applyStyle with the record and the three option boxes. The widget starts disabled, and buildTree
  * adds the rows once.
+ *
+ * The mouse wheel scrolls the tree. A spin box or combo box in a row steps with the wheel only
+ * while it has the focus, and scrolling the tree takes that focus away.
  */
 #include "gc_magicstylerwidget.h"
 #include "ui_gc_magicstylerwidget.h"
@@ -12,15 +15,97 @@
 #include "gc_colorpicker.h"
 #include "gc_fontpicker.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
 
 #include <limits>
+
+namespace {
+
+// Spin boxes and combo boxes accept each wheel event that reaches them and step their value, so
+// the tree behind them would not scroll. The other editors ignore the wheel.
+bool takesWheel(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QComboBox *>(widget);
+}
+
+// Watches one spin box or combo box and refuses the wheel for it while it lacks the focus. The
+// filter is a child of the box, so it lives exactly as long.
+class EditorWheelFilter : public QObject
+{
+public:
+    explicit EditorWheelFilter(QWidget *box) : QObject(box), m_box(box)
+    {
+        // With WheelFocus the box would get the focus from the wheel event itself, before the
+        // filter sees that event. Click and Tab still give it the focus.
+        if (m_box->focusPolicy() == Qt::WheelFocus)
+            m_box->setFocusPolicy(Qt::StrongFocus);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Filtered out but ignored: the box does not step, and the event goes on to its parent
+        // and so up to the tree's viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+};
+
+// Watches the tree's viewport. A wheel event that arrives there scrolls the tree, which could
+// carry the focused box under the pointer and let the next event step it, so the box loses the
+// focus first.
+class TreeWheelFilter : public QObject
+{
+public:
+    explicit TreeWheelFilter(QWidget *viewport) : QObject(viewport), m_viewport(viewport)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            QWidget *focused = QApplication::focusWidget();
+            if (takesWheel(focused) && m_viewport->isAncestorOf(focused))
+                focused->clearFocus();
+        }
+        // The event itself always goes on to the tree.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Guards the editor itself and the boxes inside it, such as the size and family boxes of a font
+// picker.
+void leaveWheelToTree(QWidget *editor)
+{
+    if (takesWheel(editor))
+        new EditorWheelFilter(editor);
+    const QList<QWidget *> inner = editor->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (takesWheel(widget))
+            new EditorWheelFilter(widget);
+    }
+}
+
+} // namespace
 
 GC_MagicStylerWidget::GC_MagicStylerWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::GC_MagicStylerWidget)
@@ -32,6 +117,8 @@
     ui->treeWidget->headerItem()->setText(1, QString());
     setEnabled(false);
     ui->treeWidget->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The viewport owns the filter.
+    new TreeWheelFilter(ui->treeWidget->viewport());
 }
 
 GC_MagicStylerWidget::~GC_MagicStylerWidget()
@@ -118,6 +205,8 @@
     // The tree takes ownership of both widgets.
     ui->treeWidget->setItemWidget(item, 1, apply);
     ui->treeWidget->setItemWidget(item, 2, editor);
+    // Every editor enters the tree here, so none can catch the wheel while the user scrolls.
+    leaveWheelToTree(editor);
     QStringList path;
     // Walks up from the row to the root, prepending labels. The Width row under Segment under
     // Genome gives "Genome / Segment / Width".
